The summary printed at the end of the list-loading benchmark covers only the customer lists. The 100,000-device loads run in the same program, but nothing compares them with a plain fetch of the same device pages, so a slow device load could be the server, the transport or our own decoding and indexing. Measure the raw fetch of the device pages too, and print a summary line for devices with the same figures the customer lines give: repository and controller time against the raw fetch, and the longest event-loop turn. The customer lines must keep their wording and numbers.

The header comment promises, at the end of a run, the repository and controller time against the raw fetch and the longest turn, and then mentions the same two loads for devices. The word "two" is accurate: the device side has a repository load and a controller load, but no raw fetch. Without that baseline its timings are absolute numbers that mix the development server, the transport and our own code.

The second half of the gap is in the device benchmarks themselves. BM_LoadDevicesThroughRepository awaits getAll and checks the size, but it never calls record. BM_LoadDevicesThroughController puts the probe's longest turn into a benchmark counter and keeps it nowhere else. So even with a baseline, main would have nothing to print for devices.

The summary loop in main goes over the counts 50000 and 100000, looks up the "raw" entry in g_best for each, and moves on when there is none. Take a run filtered to `Devices` as an example. Today it executes the two device loads, g_best stays empty, both lookups fail, and no summary line appears. With the change, the same filter also selects the new raw benchmark, because I name it BM_FetchDevicesRaw, and the run ends with a line that starts "100000 devices: raw fetch".

The tempting shortcut is to call the existing record from the device benchmarks with the count 100000. That would be wrong, because g_best is keyed by kind and count alone, and 100000 is also one of the customer counts. Suppose, with made-up figures, that the raw customer fetch takes 4000 ms and the raw device fetch 6000 ms. Both would land on the key of "raw" and 100000, std::min would keep 4000, and the device ratios would be computed against the customer baseline. With separate tables each list keeps its own figure.

Another option is to encode the list in the kind, for instance "device raw" beside "raw". It avoids the collision, but the printing code uses the kind as the label in the output, so it would have to strip the prefix again. Two tables of the same type say it more directly. I give the map type a name, BestTimes, and add g_bestDevices and g_longestDeviceTurn beside the existing pair.

record then needs to know which table to write to. I add the table as a last parameter that defaults to g_best, so a call with a kind, a count and a time still means the customer list. The rule for keeping the lowest value stays in one place, and the device benchmarks pass g_bestDevices explicitly.

For the baseline I reuse fetchRaw instead of writing a second paging loop. The only customer-specific thing in its first lines is the fixed path companies/c-anka/customers. The last segment becomes a parameter that defaults to "customers", and the device benchmark passes "assets", which is the segment that ApiAssetRepository documents for devices. The parameter is a QString taken by value, because fetchRaw is a coroutine and must own what it reads after its first suspension.

Sharing the loop also makes the ratios comparable. Both raw figures come from the same code following nextCursor and counting items, so a difference between the customer and device ratios probably comes from the records and their indexing, not from how the baseline was taken. The new benchmark skips with an error when the number of items differs from DeviceServer::kDevices, as the repository load does with its list.

The clocks have to cover the same span as the figures they are compared with. For the repository, the clock starts just before getAll and is read right after it returns. For the controller, it starts before the probe, and I read it after currentPageAssets and summary, since a page asks for these at once when the list arrives. The read comes before processEvents, because that extra round exists only so that the probe can notice a turn still running at the end; it is not part of the load.

The longest turn is read from the probe after processEvents, as the counter is today, and the maximum over the iterations is kept for the summary. The counter stays as it is, so the per-benchmark output of the framework does not change. If one iteration saw 12 ms and a later one 9 ms, the counter would be assigned 9 last, while the summary would say 12.

Printing the device line with a copy of the loop body would leave two format strings to keep in step, so the body moves into printSummary, which takes the noun, the count and the two tables. The customer calls pass "records", and "%d records: raw fetch" becomes "%d %s: raw fetch", which gives the same text for them. The longest turn is now looked up with find instead of contains and operator[], because the table arrives as a const reference and std::map has no const operator[].

The rule for a missing baseline also carries over: without a "raw" entry, printSummary returns before printing anything. A run filtered to the device controller alone therefore still prints no device line, which is right because there is nothing to divide by. When the raw fetch ran but one of the loads did not, that part is left out of the line, as the customer lines already do.

Two effects will be noticed by whoever runs this. A full run takes longer by three raw fetches of the device list, and a filter such as `Raw` now also matches a device benchmark, so it sets up the device server as well. I accept both: the baseline has to be measured in the same run to mean anything, and three iterations matches the two device loads. I register the raw fetch before them, so it also meets the cost of creating the server, but deviceServer() is called before the timing loop and that cost stays out of the recorded time.

This is a benchmark, so there is no unit test to extend. What a check should pin down is the shape of the output: a run filtered to `Devices` ends with exactly one summary line, for devices, and a full run ends with the two customer lines followed by the device line. It should also confirm that the 100000 customer line shows the customer benchmarks' own best times when the device benchmarks run in the same process, since that is where a shared table would go wrong.

@@ -2,7 +2,8 @@
 // the raw fetch of the pages, the same pages through the repository (decoded into records), and a
 // whole controller load (decoded, indexed, sorted) with the longest event-loop turn a probe timer
 // saw while it ran. Printed at the end: repository and controller time against the raw fetch, and
-// the longest turn. The same two loads for 100,000 devices at 2,000 sites.
+// the longest turn. The same three measurements, with a summary line of their own, for 100,000
+// devices at 2,000 sites.
 //   bench_list_load [--benchmark_filter=100000]
 // (needs the test certificates: run `ctest -R generate` in the build first).
 
@@ -62,9 +63,13 @@
     return *slot;
 }
 
-// Best (lowest) milliseconds per kind and count, for the summary.
-std::map<std::pair<QString, int>, double> g_best;
+// Best (lowest) milliseconds per kind and count, for the summary. The devices have tables of their
+// own: their count is also one of the customer counts.
+using BestTimes = std::map<std::pair<QString, int>, double>;
+BestTimes g_best;
+BestTimes g_bestDevices;
 std::map<int, double> g_longestTurn;
+std::map<int, double> g_longestDeviceTurn;
 
 // The round before freed a whole list, whose blocks the allocator merges on its next large request
 // (tens of milliseconds for 100,000 records). That belongs to the teardown of the round before, not
@@ -76,11 +81,32 @@
 #endif
 }
 
-void record(const QString &kind, int count, double ms)
-{
-    auto [it, fresh] = g_best.try_emplace({ kind, count }, ms);
+void record(const QString &kind, int count, double ms, BestTimes &best = g_best)
+{
+    auto [it, fresh] = best.try_emplace({ kind, count }, ms);
     if (!fresh)
         it->second = std::min(it->second, ms);
+}
+
+// One line for the list of `count` records; nothing when its raw fetch did not run, since the other
+// times are given against it.
+void printSummary(const char *noun, int count, const BestTimes &best,
+    const std::map<int, double> &longestTurn)
+{
+    const auto raw = best.find({ u"raw"_s, count });
+    if (raw == best.end())
+        return;
+    std::printf("%d %s: raw fetch %.0f ms", count, noun, raw->second);
+    for (const QString &kind : { u"repository"_s, u"controller"_s }) {
+        const auto it = best.find({ kind, count });
+        if (it != best.end())
+            std::printf(", %s %.0f ms (%.2f x raw)", qPrintable(kind), it->second,
+                it->second / raw->second);
+    }
+    const auto turn = longestTurn.find(count);
+    if (turn != longestTurn.end())
+        std::printf(", longest event-loop turn %.0f ms", turn->second);
+    std::printf("\n");
 }
 
 // The longest gap between two ticks of a 1 ms timer: how long the event loop was held at most.
@@ -103,10 +129,11 @@
     qint64 m_longest = 0;
 };
 
-QCoro::Task<int> fetchRaw(ApiRequest request)
+// Follows the pages of one of the company's lists and counts their items; builds no records.
+QCoro::Task<int> fetchRaw(ApiRequest request, QString collection = u"customers"_s)
 {
     int items = 0;
-    const QString base = u"companies/c-anka/customers"_s;
+    const QString base = u"companies/c-anka/"_s + collection;
     QString path = base;
     const QString get = u"GET"_s;
     while (true) {
@@ -200,12 +227,31 @@
     return server;
 }
 
+void BM_FetchDevicesRaw(benchmark::State &state)
+{
+    DeviceServer &server = deviceServer();
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        const int items
+            = testing::runTask(fetchRaw(server.session->request(), u"assets"_s), kTimeoutMs);
+        record(u"raw"_s, DeviceServer::kDevices, double(clock.nsecsElapsed()) / 1e6,
+            g_bestDevices);
+        if (items != DeviceServer::kDevices)
+            state.SkipWithError("wrong count");
+    }
+}
+
 void BM_LoadDevicesThroughRepository(benchmark::State &state)
 {
     DeviceServer &server = deviceServer();
     ApiAssetRepository repository(devserver::demo::ankaId, server.session->request());
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         const QList<Asset> all = testing::runTask(repository.getAll(), kTimeoutMs);
+        record(u"repository"_s, DeviceServer::kDevices, double(clock.nsecsElapsed()) / 1e6,
+            g_bestDevices);
         if (all.size() != DeviceServer::kDevices)
             state.SkipWithError("wrong count");
     }
@@ -219,11 +265,18 @@
         AssetController controller(std::make_shared<ApiAssetRepository>(
                                        devserver::demo::ankaId, server.session->request()),
             nullptr, nullptr);
+        QElapsedTimer clock;
+        clock.start();
         TurnProbe probe;
         testing::runTask(controller.load(), kTimeoutMs);
         benchmark::DoNotOptimize(controller.currentPageAssets());
         benchmark::DoNotOptimize(controller.summary());
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        // One more round, so that a turn still running at the end is counted.
         QCoreApplication::processEvents();
+        record(u"controller"_s, DeviceServer::kDevices, ms, g_bestDevices);
+        double &longestTurn = g_longestDeviceTurn[DeviceServer::kDevices];
+        longestTurn = std::max(longestTurn, double(probe.longestMs()));
         state.counters["longest_turn_ms"] = double(probe.longestMs());
         if (controller.assets().size() != DeviceServer::kDevices)
             state.SkipWithError("wrong count");
@@ -242,6 +295,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK(BM_FetchDevicesRaw)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadDevicesThroughRepository)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadDevicesThroughController)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -253,20 +307,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const int count : { 50000, 100000 }) {
-        const auto raw = g_best.find({ u"raw"_s, count });
-        if (raw == g_best.end())
-            continue;
-        std::printf("%d records: raw fetch %.0f ms", count, raw->second);
-        for (const QString &kind : { u"repository"_s, u"controller"_s }) {
-            const auto it = g_best.find({ kind, count });
-            if (it != g_best.end())
-                std::printf(", %s %.0f ms (%.2f x raw)", qPrintable(kind), it->second,
-                    it->second / raw->second);
-        }
-        if (g_longestTurn.contains(count))
-            std::printf(", longest event-loop turn %.0f ms", g_longestTurn[count]);
-        std::printf("\n");
-    }
+    for (const int count : { 50000, 100000 })
+        printSummary("records", count, g_best, g_longestTurn);
+    printSummary("devices", DeviceServer::kDevices, g_bestDevices, g_longestDeviceTurn);
     return 0;
 }
